Reading list answers from the worker does avoidable work on the GUI thread. For series history, recent items and channel history, the answer's list is copied before it is read, and the rows are collected in a container that grows as it fills. Series history and recent items then go through a second growing container to become typed items. These lists should be read without the extra copying and regrowth, so that history screens cost the GUI thread less. Results must stay as they are: same rows, same order, an empty map for a row that is no map, and an empty list for an answer that is no list.

The three list readers all go through `maps`, which loops directly over `answer.toList()`. That call returns a non-const `QVariantList` that normally shares its data with the list inside `answer`. A range-for over a non-const Qt list calls the non-const `begin()`, and this detaches when the data is shared. So each read first allocates a second list and copies each `QVariant` entry into it, although the loop only reads the entries. The row maps are implicitly shared, so their contents are not duplicated, but the list allocation and one `QVariant` copy per row are pure waste.

The second cost is the collecting. `rows` starts empty and is filled with `push_back` without a `reserve`, so it reallocates several times on a long list, although the row count is known from the start. `getSeriesHistory` and `getRecentItems` then loop over the finished `rows` and push into another vector that has no reserved size either. For these two, the vector of `QVariantMap` exists only to be walked once and thrown away. All of this matters because future continuations run on the GUI loop, which all windows share, and the worker exists to keep that thread free.

I want one pass from the answer to the final vector. A small template, `readRows`, takes the answer and a function that turns one row into the result type. It holds the list in a `const QVariantList`, so the loop uses the const iterators and nothing detaches. It reserves `list.size()` entries and pushes each converted row straight into the result. The three readers then differ only in the function they pass, and `maps` has no job left, because `getChannelHistory` can pass a function that hands the row back.

A smaller fix would keep `maps`, make its list const and add a `reserve` there. That removes the detach, but it leaves the intermediate vector in the two typed readers, and each of them would need a `reserve` of its own. Writing the full loop in each reader would also work, but then the const list, which is easy to lose in a later cleanup, would have to be right in three places. With the template, that detail and the comment explaining it live in one spot. I keep `toList()` and `toMap()` rather than reaching into the variant's storage, because these calls define what happens to answers of an unexpected type.

Take a `getRecentItems` answer with 100 rows, the limit it asks for. Under the present lines, the 100 `QVariant` entries are copied into a detached list, 100 map handles are pushed into the growing `rows`, and 100 pointers are pushed into the growing `items`. Under the new lines, the list is only shared, one vector with room for 100 pointers is allocated, and each row goes through `fromTypedJson` once, as it does now. The result has the same 100 entries in the same order.

The odd inputs keep their meaning. An invalid `QVariant` gives an empty list from `toList()`, so the result is empty both now and afterwards. For a list holding a map, the number 7 and another map, `getChannelHistory` gives three rows today, and the middle one is an empty map. It still does, since `toMap()` is called on each entry and none is skipped.

One difference lies inside the typed readers: conversion to a typed item now happens while the answer's list is being walked, and no longer after all the maps have been gathered. If a conversion throws at the second row, the exception leaves the reader at that same row with the same error, and the partly built vector is dropped in both cases. The code that calls the reader probably turns the exception into a failed future, and that path does not depend on this order.

Tests should pin down results rather than allocation counts, which depend on the Qt version. Useful cases are several rows in a known order for each of the three calls, a row that is no map in the middle of a channel answer, and an answer that is no list. They should pass before and after, which is the point: callers get the same vectors for less work.

@@ -31,12 +31,18 @@
 // present but empty.
 QVariant textOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
-// The worker's maps and lists, each entry a map of text to value.
-QVector<QVariantMap> maps(const QVariant& answer) {
-  // An answer that is no list gives no rows. A row that is no map becomes an empty map instead of
-  // being skipped, so the number and order of rows stay as the worker sent them.
-  QVector<QVariantMap> rows;
-  for (const QVariant& row : answer.toList()) rows.push_back(row.toMap());
+// Reads a list answer of the worker, each entry a map of text to value, in a single pass: readRow
+// turns one such map into a T, which goes straight into the result.
+template <typename T, typename ReadRow>
+QVector<T> readRows(const QVariant& answer, ReadRow readRow) {
+  // The list shares its data with the answer. It has to be const, because looping over a non-const
+  // one would detach it and so copy every entry first.
+  const QVariantList list = answer.toList();
+  QVector<T> rows;
+  rows.reserve(list.size());
+  // An answer that is no list gives no rows. A row that is no map is read as an empty map instead
+  // of being skipped, so the number and order of rows stay as the worker sent them.
+  for (const QVariant& row : list) rows.push_back(readRow(row.toMap()));
   return rows;
 }
 
@@ -287,9 +293,8 @@
                                                                                const QString& seriesTitle) {
   return run<QVector<EpisodeWatchHistoryItem>>(
       A::historyGetSeriesEpisodes, seriesLookup(seriesTitle, providerName), {}, [](const QVariant& answer) {
-        QVector<EpisodeWatchHistoryItem> episodes;
-        for (const QVariantMap& row : maps(answer)) episodes.push_back(EpisodeWatchHistoryItem::fromJson(row));
-        return episodes;
+        return readRows<EpisodeWatchHistoryItem>(
+            answer, [](const QVariantMap& row) { return EpisodeWatchHistoryItem::fromJson(row); });
       });
 }
 
@@ -298,9 +303,8 @@
 Future<QVector<std::shared_ptr<WatchHistoryItem>>> WatchHistoryManager::getRecentItems() {
   return run<QVector<std::shared_ptr<WatchHistoryItem>>>(
       A::historyGetRecent, {{QStringLiteral("limit"), integer(100)}}, {}, [](const QVariant& answer) {
-        QVector<std::shared_ptr<WatchHistoryItem>> items;
-        for (const QVariantMap& row : maps(answer)) items.push_back(WatchHistoryItem::fromTypedJson(row));
-        return items;
+        return readRows<std::shared_ptr<WatchHistoryItem>>(
+            answer, [](const QVariantMap& row) { return WatchHistoryItem::fromTypedJson(row); });
       });
 }
 
@@ -312,7 +316,10 @@
                                     {QStringLiteral("limit"), integer(50)},
                                     {QStringLiteral("offset"), integer(0)},
                                     {QStringLiteral("unique"), false}},
-                                   {}, maps);
+                                   {}, [](const QVariant& answer) {
+                                     // Taken by value, so the row is moved into the result.
+                                     return readRows<QVariantMap>(answer, [](QVariantMap row) { return row; });
+                                   });
 }
 
 // The empty payload still reaches the worker with both paths, which run adds.
